Level-1B composite builds do not clean up on every failure. Once the granule is open, a build that fails on the index maps, or an export that finds no memory for its image, returns without the `SDEND` that must pair its `SDSTART`. The reprojected export also leaves its index maps behind when the image allocation fails. In `build_one_rgb_plane`, a raw band whose value size cannot be resampled still counts as read, so a leftover output plane could be stored as that channel. Such failures should return 0 with everything released, and successful builds should give the same composites as today.

The builders here take several things that have to be given back: an SD identifier from `SDSTART`, the index maps, the arrays that the band readers allocate, and a temporary value in `PIXELFILTER.background_value`. Today each is returned by a statement near the end of the function, so the code is only correct if every return passes through that statement. Several returns do not.

The clearest case is `build_modis_rgb1Hkm_open`. It opens the granule into `id` and then returns 0 if `build_index_maps` fails. The caller's `*sd` is only written on success, so after that failure nobody knows the identifier and nobody can pair it. `build_modis_RGBSPECFORMATSTD` has the same hole, because its test for a failed `SDSTART` and its test for failed maps share one `return 0`. Both exports then have a second hole: when `allocate_image` returns false they leave with the file still unpaired. In the reprojected export the index maps are already built at that point, and `clear_IMAREFI` is skipped too.

I don't want to overstate the file part. `hdf.h` says that `SDEND` pairs every `SDSTART` and that files stay open until `SDEND_ALL`, so a missing `SDEND` probably doesn't hold a descriptor any longer than a paired one does. It still breaks the stated contract of the open-file table, and any later use of that pairing would be wrong for these builds. The forgotten index maps are the more tangible loss, since they stay allocated until something else clears them.

The third problem is in `build_one_rgb_plane`. On the raw paths, `read` becomes true as soon as the band is in memory, and the resampling is skipped when `gryvane::resample_size_code` is negative. The function then relies on `take_output` returning null to notice that nothing was produced. That only holds if TOWOMOD had no output buffer on entry. If one was left there by earlier work, it is taken, stored as this channel and reported with 1.

For the file, I could add `SDEND` before each early return. That is the smallest repair, but it repeats the arrangement that failed: the next return someone adds needs the same care. Allocating the export image before opening the file would cure only the allocation case. I prefer to tie the release to scope, with `CompositeFile` holding the identifier and calling `SDEND` in its destructor unless the identifier is -1. The open step is the one place where ownership leaves the function, so the struct has a `release` that hands the identifier over and sets its own copy to -1.

`CompositeMaps` does the same for the maps of the reprojected export. I construct it only after `build_index_maps` has succeeded, so it covers the allocation failure and the normal end, while a failed map build is left to clean up after itself as it does now. In `build_modis_rgb1Hkm` I scope only the file. That function ends by calling `clear_IMAREFI` and then `clear_BILINPIXEL`, and I see no reason to disturb that pair or to give the export a bilinear clean-up it does not have today.

`build_one_rgb_plane` needs more than a holder, because its four branches share one set of locals: `values`, `plane`, `A` and `B` are all declared at the top, although no branch uses all of them. The branches fall into two groups: raw bands under simple log, and corrected bands otherwise. I split them into `resample_raw_channel` and `resample_corrected_channel`, each of which returns true only when a plane really went through the resampler. The 250 m case stays as a condition inside each one, since it changes only which reader is called.

That return value closes the leftover hole. In `resample_raw_channel` the size code is worked out only when there is a source array, and a negative code returns false before `samereprojectionnoshift`. The caller still takes the output plane unconditionally, so a leftover is removed from TOWOMOD and freed, but it is stored only when `resampled` is true.

The background needs care about timing. Today it becomes 8421 before a raw read and goes back before `fill_one_extra_pixel` and `STORE_FINAL_IMAGE` run. If a guard lived in `build_one_rgb_plane` itself, the filler and the store would run with the temporary value. Placing `RawBackground` inside `resample_raw_channel` ends its life when that function returns, which is before both calls. The corrected path no longer saves and restores a value that it never changes.

The arrays go into a small `HeldArray` that frees its pointer with `std::free`. `std::unique_ptr` with a custom deleter would do the freeing, but the readers allocate through an address such as `int16_t **`, and a `unique_ptr` has no slot to pass there without an extra raw pointer each time. `HeldArray` exposes that pointer as `p`. Its `release` covers the `keep` case, where the plane goes to the caller; with a null `keep` the plane is freed on return, as now.

As a first example, suppose `SDSTART` returns 5 and `build_index_maps` returns 0 in the open step. At present the function returns 0, `*sd` keeps the caller's value, and identifier 5 is never passed to `SDEND`. With the new code the result and `*sd` are the same, but the destructor calls `SDEND(5)`. When the maps do succeed, `release` returns 5 for `*sd`, the destructor finds -1 and does nothing, and the caller closes the file as it does today.

As a second example, take a 1 km granule in simple log with a background of 0, `fill` set, a leftover buffer in TOWOMOD, and a band whose size code is -1. Now `read` is true, the filler runs over the leftover, the leftover is stored and the function returns 1. Afterwards the background still goes to 8421 and back to 0, the helper returns false, the filler is skipped, the leftover is freed and the result is 0. Without a leftover both versions return 0.

For callers, signatures and successful results stay as they are. The mosaic code and the workspace export both call the open step and then `build_one_rgb_plane`, and they still receive an identifier that is theirs to close. The order of release shifts slightly: in the reprojected export the maps now go before `SDEND`, and in `build_modis_rgb1Hkm` the two clearing calls do. These are independent releases, so I expect nothing to depend on their order.

Tests should pin the failures rather than the happy path. One should make the export allocation fail and check that the result is 0 and the index maps are gone. Another should place a plane in `TOWOMOD.outputBuffer`, give a raw band a value size that cannot be resampled, and expect 0, an empty output buffer and the original background value. A successful raw channel with `keep` set should also confirm that the plane handed out remains usable after the call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "app/app.h"
 #include "hdf/hdf.h"
@@ -62,6 +63,49 @@
 }
 
 int16_t *take_output() { return static_cast<int16_t *>(gryvane::take_output_plane()); }
+
+// The granule's SD identifier during a build: SDEND pairs its SDSTART on every way out.
+struct CompositeFile {
+    int32_t id;  // -1 when the file did not open or was handed over
+    explicit CompositeFile(int32_t sd) : id(sd) {}
+    CompositeFile(const CompositeFile &) = delete;
+    CompositeFile &operator=(const CompositeFile &) = delete;
+    ~CompositeFile() {
+        if (id != -1) SDEND(id);
+    }
+    int32_t release() { return std::exchange(id, -1); }
+};
+
+// The index maps of an export, dropped on every way out once they are built.
+struct CompositeMaps {
+    CompositeMaps() = default;
+    CompositeMaps(const CompositeMaps &) = delete;
+    CompositeMaps &operator=(const CompositeMaps &) = delete;
+    ~CompositeMaps() { clear_IMAREFI(); }
+};
+
+// One array of the C allocator; the readers allocate into p, the end of the scope frees it.
+template <typename T>
+struct HeldArray {
+    T *p = nullptr;
+    HeldArray() = default;
+    explicit HeldArray(T *array) : p(array) {}
+    HeldArray(const HeldArray &) = delete;
+    HeldArray &operator=(const HeldArray &) = delete;
+    ~HeldArray() { std::free(p); }
+    T *release() { return std::exchange(p, nullptr); }
+};
+
+// The raw bands keep 8421 (no data) where the swath does not reach, as the corrected ones
+// do: the conversion leaves those cells at the background. PIXELFILTER is shared state, so
+// the old background comes back at the end of the scope, after a failed read as well.
+struct RawBackground {
+    const float before = PIXELFILTER.background_value;
+    RawBackground() { PIXELFILTER.background_value = 8421; }
+    RawBackground(const RawBackground &) = delete;
+    RawBackground &operator=(const RawBackground &) = delete;
+    ~RawBackground() { PIXELFILTER.background_value = before; }
+};
 
 // One channel read on the swath grid into RAW's plane at width x height; false when the
 // reader failed or left no plane.
@@ -158,6 +202,52 @@
     *width = W, *height = H;
 }
 
+// One channel as stored in the file (simple log) through the index maps into TOWOMOD's
+// output; false when the band was not read or its value size cannot be resampled.
+bool resample_raw_channel(int channel, const char *fileName, int32_t sd) {
+    const int type = ATMCOR.productType;
+    RawBackground background;
+    HeldArray<int16_t> plane;
+    HeldArray<void> values;
+    const void *source = nullptr;
+    int32_t width = 0, height = 0, numberType = 0, valueSize = 0;
+    if (type == 2) {
+        if (get_sdsslicebyname250m(channel, fileName, &width, &height, &numberType, &valueSize,
+                                   &plane.p))
+            source = plane.p;
+    } else {
+        const ChannelBand &row = band_row(channel, type);
+        const int32_t chosen[6] = {row.band, 0, 0, 0, 0, 0};
+        if (get_sdsslicebyname(sd, row.name, chosen, &width, &height, &numberType, &valueSize,
+                               &values.p, 1))
+            source = values.p;
+    }
+    // Reprojection needs a code for the bytes per value; a size without one gives no output.
+    const int sizeCode = source ? gryvane::resample_size_code(valueSize) : -1;
+    if (sizeCode < 0) return false;
+    samereprojectionnoshift(sizeCode, source, 0, numberType);
+    return true;
+}
+
+// The same for the corrected band; false when the reader left no plane.
+bool resample_corrected_channel(int channel, const char *fileName, int32_t sd) {
+    const int type = ATMCOR.productType;
+    HeldArray<int16_t> plane;
+    int32_t width = 0, height = 0, numberType = 0;
+    if (type == 2) {
+        get_szacorslice16b250mcrop(channel, fileName, &plane.p, &width, &height, &numberType);
+    } else {
+        const ChannelBand &row = band_row(channel, type);
+        HeldArray<float> A, B;
+        get_atmcorfile(channel + 1, &A.p, &B.p);
+        get_szacorslice16bcrop(channel, sd, row.name, row.band, &plane.p, &width, &height,
+                               row.scale, row.offset, A.p, B.p, &numberType);
+    }
+    if (!plane.p) return false;
+    samereprojectioncrop(0, plane.p, 1, DFNT_INT16);
+    return true;
+}
+
 }  // namespace
 
 // Moves the result of the last reprojection out of the shared state. Pointer and byte count are
@@ -193,10 +283,9 @@
     if (!granule_ready() || !colour_bands_at_hand(fileName)) return 0;
     if (!compute_image_dimension_set_towomod(1, fileName, width, height, nullptr, nullptr))
         return 0;
-    const int32_t id = SDSTART(fileName, DFACC_READ);
-    if (id == -1) return 0;
-    if (!build_index_maps(ATMCOR.productType)) return 0;
-    *sd = id;
+    CompositeFile file(SDSTART(fileName, DFACC_READ));
+    if (file.id == -1 || !build_index_maps(ATMCOR.productType)) return 0;
+    *sd = file.release();
     return 1;
 }
 
@@ -206,66 +295,16 @@
                         bool fill) {
     const int type = ATMCOR.productType;
     if (channel < 0 || channel > 2 || !level1b_type(type)) return 0;
-    void *values = nullptr;
-    int16_t *plane = nullptr;
-    float *A = nullptr, *B = nullptr;
-    int32_t width = 0, height = 0, numberType = 0, valueSize = 0;
-    bool read = false;
-    // The raw bands keep 8421 (no data) where the swath does not reach, as the corrected
-    // ones do: the conversion leaves those cells at the background.
-    const float background = PIXELFILTER.background_value;
-    if (simple_log()) PIXELFILTER.background_value = 8421;
-    if (type == 2 && simple_log()) {
-        int32_t w = 0, h = 0, nt = 0, vs = 0;
-        read = get_sdsslicebyname250m(channel, fileName, &w, &h, &nt, &vs, &plane) && plane;
-        numberType = nt, valueSize = vs;
-        // Reprojection needs a code for the bytes per value; a size without one is skipped, so no
-        // new output arises and the null check further down ends the build.
-        if (read && gryvane::resample_size_code(vs) >= 0)
-            samereprojectionnoshift(gryvane::resample_size_code(vs), plane, 0, nt);
-    } else if (type == 2) {
-        int32_t w = 0, h = 0, nt = 0;
-        get_szacorslice16b250mcrop(channel, fileName, &plane, &w, &h, &nt);
-        read = plane != nullptr;
-        if (read) samereprojectioncrop(0, plane, 1, DFNT_INT16);
-    } else if (simple_log()) {
-        const ChannelBand &row = band_row(channel, type);
-        const int32_t chosen[6] = {row.band, 0, 0, 0, 0, 0};
-        read = get_sdsslicebyname(sd, row.name, chosen, &width, &height, &numberType,
-                                  &valueSize, &values, 1) &&
-               values;
-        if (read && gryvane::resample_size_code(valueSize) >= 0)
-            samereprojectionnoshift(gryvane::resample_size_code(valueSize), values, 0, numberType);
-    } else {
-        const ChannelBand &row = band_row(channel, type);
-        get_atmcorfile(channel + 1, &A, &B);
-        int32_t w = 0, h = 0, nt = 0;
-        get_szacorslice16bcrop(channel, sd, row.name, row.band, &plane, &w, &h, row.scale,
-                               row.offset, A, B, &nt);
-        read = plane != nullptr;
-        if (read) samereprojectioncrop(0, plane, 1, DFNT_INT16);
-    }
-    // PIXELFILTER is shared state. No return lies between the change above and this line, so the
-    // old background comes back after a failed read as well.
-    PIXELFILTER.background_value = background;
-    std::free(values);
-    std::free(plane);
-    std::free(A);
-    std::free(B);
-    if (read && fill) fill_one_extra_pixel(0);
-    // Taken even when the read failed, so that a leftover buffer is freed here and cannot pass for
-    // the next channel's output.
-    int16_t *out = take_output();
-    if (!read || !out) {
-        std::free(out);
-        return 0;
-    }
-    STORE_FINAL_IMAGE(channel + 1, TOWOMOD.requestedWidth, TOWOMOD.requestedHeight, out,
+    const bool resampled = simple_log() ? resample_raw_channel(channel, fileName, sd)
+                                        : resample_corrected_channel(channel, fileName, sd);
+    if (resampled && fill) fill_one_extra_pixel(0);
+    // Taken even when nothing was resampled, so that a leftover buffer is freed here and cannot
+    // pass for the output of this channel or the next.
+    HeldArray<int16_t> out(take_output());
+    if (!resampled || !out.p) return 0;
+    STORE_FINAL_IMAGE(channel + 1, TOWOMOD.requestedWidth, TOWOMOD.requestedHeight, out.p,
                       plane_scale(channel, type));
-    if (keep)
-        *keep = out;
-    else
-        std::free(out);
+    if (keep) *keep = out.release();
     return 1;
 }
 
@@ -273,6 +312,7 @@
                         unsigned char **blue, int width, int height) {
     int32_t sd = -1;
     if (!build_modis_rgb1Hkm_open(&sd, fileName, width, height)) return 0;
+    const CompositeFile file(sd);
     clear_SPEC_FILTER();
     WindowRangeTrack &k = WINDOWKEEPTRACK;
     setup_WINDOWKEEPTRACK(TOWOMOD.requestedWidth, TOWOMOD.requestedHeight, DFNT_INT16, 2);
@@ -282,7 +322,6 @@
     // The conversion works on what STORE_FINAL_IMAGE has put away, so it needs all three channels;
     // after a failure red, green and blue are left as they came.
     if (ok) COMPUTE_FINAL_BANDS(red, green, blue);
-    SDEND(sd);
     clear_IMAREFI();
     clear_BILINPIXEL();
     return ok ? 1 : 0;
@@ -296,17 +335,16 @@
     if (!compute_image_dimension_set_towomod(1, fileName, USERGEOMETRY.width,
                                              USERGEOMETRY.height, &w, &h))
         return 0;
-    const int32_t sd = SDSTART(fileName, DFACC_READ);
-    if (sd == -1 || !build_index_maps(ATMCOR.productType)) return 0;
+    const CompositeFile file(SDSTART(fileName, DFACC_READ));
+    if (file.id == -1 || !build_index_maps(ATMCOR.productType)) return 0;
+    CompositeMaps maps;
     const int W = TOWOMOD.requestedWidth, H = TOWOMOD.requestedHeight;
     if (!allocate_image(image, W, H)) return 0;
     clear_SPEC_FILTER();
     bool ok = true;
     for (int channel : {2, 0, 1})
-        if (ok) ok = build_one_rgb_plane(channel, fileName, sd, nullptr) != 0;
+        if (ok) ok = build_one_rgb_plane(channel, fileName, file.id, nullptr) != 0;
     finish_export(ok, {1, 2, 3}, image, W, H, width, height);
-    SDEND(sd);
-    clear_IMAREFI();
     return ok ? 1 : 0;
 }
 
@@ -317,14 +355,13 @@
     if (!level1b_type(ATMCOR.productType) || !colour_bands_at_hand(fileName)) return 0;
     if (!compute_image_dimension_set_towomod(1, fileName, width, height, nullptr, nullptr))
         return 0;
-    const int32_t sd = SDSTART(fileName, DFACC_READ);
-    if (sd == -1) return 0;
+    const CompositeFile file(SDSTART(fileName, DFACC_READ));
+    if (file.id == -1) return 0;
     clear_SPEC_FILTER();
     // No index maps are built here: the channels are read straight onto a width x height grid in
     // swath order.
-    const bool ok = store_swath_channels(fileName, sd, width, height, keep != 0);
+    const bool ok = store_swath_channels(fileName, file.id, width, height, keep != 0);
     if (ok) COMPUTE_FINAL_BANDS(red, green, blue);
-    SDEND(sd);
     return ok ? 1 : 0;
 }
 
@@ -335,14 +372,13 @@
     if (!compute_image_dimension_set_towomod(1, fileName, USERGEOMETRY.width,
                                              USERGEOMETRY.height, &w, &h))
         return 0;
-    const int32_t sd = SDSTART(fileName, DFACC_READ);
-    if (sd == -1) return 0;
+    const CompositeFile file(SDSTART(fileName, DFACC_READ));
+    if (file.id == -1) return 0;
     const int W = TOWOMOD.requestedWidth, H = TOWOMOD.requestedHeight;
     if (!allocate_image(image, W, H)) return 0;
     clear_SPEC_FILTER();
-    const bool ok = store_swath_channels(fileName, sd, W, H, false);
+    const bool ok = store_swath_channels(fileName, file.id, W, H, false);
     finish_export(ok, {3, 1, 2}, image, W, H, width, height);
-    SDEND(sd);
     return ok ? 1 : 0;
 }
 
